When the buffer for an encoded TIFF or PNG of the live view cannot be allocated, the whole process aborts and takes the recording with it. The encoder should instead fail for that image alone; for the PNG, the error should name memory as the reason.

Both encoders allocate their result with `g_malloc`, which aborts the process when the allocation fails. The TIFF buffer is `offset + geometry->frame_bytes`, a second copy of the whole frame, and the only limit before it is the 32-bit one. A frame of 3,000,000,000 bytes passes that check, so on a machine without that much memory to give, the present code ends the program. The PNG buffer is usually smaller, but a refused allocation of `size` bytes has the same effect. A preview is not worth losing a recording for.

`g_try_malloc` returns NULL instead, and both functions already have a way to report failure. The TIFF encoder returns NULL for a frame that is too large, and the monitor compares its result with NULL, so the same result fits a failed allocation. The function has no `GError` parameter, and adding one would change its declaration and its callers. Its description in the header mentions only the size limit, so the comment at the allocation has to state the second reason. The wording the monitor gives for a NULL TIFF still has to be checked, because it probably speaks of size alone.

The PNG encoder does have an error, and its text comes from `image.message`. After a successful measuring call that field holds no reason for a failure, so switching the allocator alone would give a message with nothing useful after the colon. I write "not enough memory" into `image.message`, bounded by its size, so the single `g_set_error` call serves both cases and reports "Cannot encode the PNG: not enough memory" with `RECORD_ERROR_MEMORY`. The second libpng call must then run only when `memory` is not NULL, since a NULL buffer asks it to measure again. `png_image_free` and the release of `gray` still follow on this path.

For the 3,000,000,000-byte frame, a refused allocation now gives a NULL TIFF, and a granted one goes on to the same header writes as today. A test should pin down that ordinary frames still encode; forcing a refusal probably needs a process memory limit. A system that overcommits memory can still grant a buffer it cannot back, which no check on the returned pointer can detect.

@@ -65,7 +65,13 @@
     if (geometry->frame_bytes > G_MAXUINT32 - offset)
         return NULL;
 
-    file = g_malloc (offset + geometry->frame_bytes);
+    /* The file is a second copy of the whole frame, which memory may have no room for. That gives
+       NULL too: g_malloc would abort the process, and the recording with it. */
+    file = g_try_malloc (offset + geometry->frame_bytes);
+
+    if (file == NULL)
+        return NULL;
+
     memcpy (file, G_BYTE_ORDER == G_LITTLE_ENDIAN ? "II" : "MM", 2);
     put16 (file + 2, 42);
     put32 (file + 4, TIFF_HEADER_BYTES);
@@ -110,13 +116,16 @@
 
     /* The first call measures, the second writes. */
     if (png_image_write_to_memory (&image, NULL, &size, 0, gray, (png_int_32) geometry->width, NULL)) {
-        memory = g_malloc (size);
+        /* A failed allocation is an error of this image, not the end of the recording. */
+        memory = g_try_malloc (size);
 
-        if (!png_image_write_to_memory (&image, memory, &size, 0, gray, (png_int_32) geometry->width, NULL))
+        if (memory == NULL)
+            g_strlcpy (image.message, "not enough memory", sizeof image.message);
+        else if (!png_image_write_to_memory (&image, memory, &size, 0, gray, (png_int_32) geometry->width, NULL))
             g_clear_pointer (&memory, g_free);
     }
 
-    /* image.message holds libpng's reason. */
+    /* image.message holds the reason: libpng's, or the failed allocation above. */
     if (memory == NULL)
         g_set_error (error, RECORD_ERROR, RECORD_ERROR_MEMORY, "Cannot encode the PNG: %s", image.message);
 
